The progress store tests show that an uncommitted write is lost when the app is killed, but none calls `Data::Commit`. Cover its promise: committed coins and unlock tables survive a kill, while a write made after the commit is still lost. Players' progress depends on it.

The check after the first kill covers only the losing side: coins read 0 and `unlockLevel_0` has no key, because no write of the progress store commits by itself. The other place ends by reading `unlockLevel_0` from the store of the process that has just saved it. That shows that `SaveData` reached the store in memory, but says nothing about the disk. `Data::Commit` is documented as making pending writes survive a killed app, so if it silently did nothing, these checks would still pass.

I extend the two existing scenarios rather than add a separate test, since each already holds the state I need. The first has just relaunched on an empty store, so repeating the write with a commit gives a direct contrast. The second has just saved tables with mixed values, which makes a better round trip than a single unlocked entry. I kill the app instead of quitting, because an orderly quit flushes the store and would hide a broken commit. No frames run between the writes and the kill either, because the store commits old changes at the end of a frame.

In the first scenario, coins are set to 30 and committed, then set to 45, and then the app is killed. The next launch must read 30: a commit that does nothing would give 0, and 45 would mean that a write went to disk without a commit. `unlockLevel_0` is read with a default of -1, so a missing key cannot pass for a stored value; the expected value is 1.

In the second scenario, the new launch calls `LoadData` and compares both whole tables. Entry 0 of `unlockLevel` must stay 0, since the last save locked it again, and an older stored 1 must not return. The other expected entries come from what the test stores and sets earlier, including a 2 that has to come back unchanged. Only test code changes, as the documented behaviour of `Commit` already covers all of this.

@@ -134,6 +134,17 @@
     game.Launch();
     EXPECT_EQ(Data::GetCoins(), 0) << "no write of the progress store commits by itself";
     EXPECT_FALSE(game.Prefs().HasKey("unlockLevel_0"));
+
+    // Committed writes outlive the kill; a write after the commit waits for the next one.
+    Data::SetCoins(30);
+    Data::unlockLevel[0] = 1;
+    Data::SaveData();
+    Data::Commit();
+    Data::SetCoins(45);
+    game.app->Kill();
+    game.Launch();
+    EXPECT_EQ(Data::GetCoins(), 30);
+    EXPECT_EQ(game.Prefs().GetInt("unlockLevel_0", -1), 1);
 }
 
 // A save in a process that never loaded the tables loads them first: the
@@ -165,6 +176,14 @@
     Data::unlockLevel[0] = 0;
     Data::SaveData();
     EXPECT_EQ(game.Prefs().GetInt("unlockLevel_0", -1), 0);
+
+    // Committed, the tables load in the next process as they were last saved, even after a kill.
+    Data::Commit();
+    game.app->Kill();
+    game.Launch();
+    Data::LoadData();
+    EXPECT_EQ(Data::unlockLevel, (std::array<int32_t, 10>{0, 1, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Data::unlockMode, (std::array<int32_t, 3>{1, 0, 0}));
 }
 
 }  // namespace
